The sample reports build their raw byte blocks (four resource descriptors, the processor and version blocks, and the event log record) by poking values at bare numeric offsets into pre-sized vectors. The code never shows which fields lie between two offsets, and a wrong offset gives a wrong sample without any complaint. I want these blocks laid out in field order, so that they can be read against the platform's structures, and a block whose fields do not add up to its stated size should fail loudly. The bytes produced today must stay exactly the same.

The three helpers `Put32`, `Put16` and `Put64` copy a value to an offset the caller names, and their comment leaves it to the caller to size the vector. `MakeAllocatedConf`, `MakeSystemInfo` and `MakeEventRecord` all rely on them. Every field position is therefore a literal such as 12, 148 or 36, and nothing compares that literal with the layout it is meant to follow.

This matters because these blocks are test inputs. If an offset is wrong by one field, the sample still builds, and a test that only stores and loads it again still passes, since the block travels as opaque bytes. The error shows up, if at all, in whatever code later interprets the field, far from its cause. Reading is awkward too: `Put32(si, 24, 586)` says nothing about the three fields that lie between offsets 8 and 20 and stay zero.

I prefer to write each block from its start, one field after another, with the zero fields stated as widths. The offset then follows from what comes before and is no longer typed by hand. A small class in the anonymous namespace, `BlockWriter`, is enough: integers of each width, zeros, raw bytes, terminated text, and text in a field of fixed width.

The check belongs where the block is handed over. `Finish` takes the size the block must have and throws `std::logic_error` when the fields do not add up to it, with both sizes in the message. I choose an exception over `assert` because an optimised build may compile asserts out, and the sample code also serves a benchmark. A mismatch is a mistake in the sample itself, so there is nothing for a caller to recover from.

Another way would be to declare packed structs or to use the platform's own record types. For the resource descriptors and the 32-bit processor block, a 64-bit build would not necessarily give the same layout, and I would have to check which of the types this program's platform layer declares. Packed structs would also need compiler-specific attributes. Naming the offsets as constants would help readability a little, but a wrong constant would still go unnoticed.

For the descriptors, the memory block becomes 8 zero bytes, the two 64-bit addresses and 8 more zero bytes, which makes 32. The port block ends with 4 zero bytes instead and makes 28. The DMA block is 12 zero bytes and the channel, which makes 16, and the IRQ block adds the number and 0xFFFFFFFF after 12 zero bytes, which makes 20. These are the sizes the vectors have now.

The DMA block shows the gain. Today `Put32(dma, 12, 2)` puts the channel in the last four of 16 bytes. Had someone written 8 there, the vector would still hold 16 bytes, with the channel one field too early and no sign of trouble. In the new form the same slip would be `Zeros(8).U32(2)`, which is 12 bytes, and `Finish(16)` throws.

The check has a limit that I accept. Two neighbouring fields of equal width that trade places still add up to the right size, so `Finish` cannot notice them. Field order makes that kind of slip easier to see when the code is compared with the documented structure, and that is the most a size check can be asked to support.

The processor block is 36 bytes: 4 zero bytes, 4096, 12 zero bytes, 2, 586, 4 zero bytes, the 16-bit 6 and 2 zero bytes. The version block is five 32-bit values, the service pack text in a field of 128 bytes, the 16-bit 3, 4 zero bytes, the byte 1 and a last zero byte. Twenty plus 128 gives 148, where the 16-bit value sits today, and the byte 1 lands at 154 as before.

The service pack text deserves its own operation. The present code copies a counted 14 bytes and relies on the zeros already in the vector to end the text. `FixedText` takes the length from the text itself, fills the rest of the field with zeros, and refuses a text that would leave no room for a terminating zero. If the text ever changes, no separate count has to change with it.

The event record is harder, because its head holds offsets of parts that come after it. The current code reserves 56 bytes, appends the parts, and then goes back to fill in the head. I turn this around: the variable parts go into one writer first, their offsets are counted from a head of 56 bytes, and the head is then written in order by a second writer. `Finish` checks the head against those same 56 bytes, so the offsets and the real head size cannot drift apart.

Two records show that the positions hold. With source "Disk", computer "WS01" and one 17-character string, the two names take 10 bytes, so the SID is at 66, the strings at 78, the data at 96, and the length is 102, as the present comment works out. With source "Security", the same computer and no strings, the SID is at 70, the strings and the data both start at 82, and the length is 88. Both the old and the new arithmetic give these numbers, and the empty string list needs no special case.

The function signatures stay as they are, so code elsewhere that builds event records for other computers or calls `MakeSystemInfo` directly compiles unchanged and gets the same bytes. Values still go in the machine's own byte order, as with the present `memcpy` calls. The three `Put` helpers lose their last use and go away, because leaving them would invite the old pattern back.

A test should pin the bytes themselves. The most useful cases are an event record with one string and one with none, checking the length at both ends and the offsets at 36, 44 and 52, plus the version block at 20, 148 and 154. The existing comparison of stored streams with reloaded ones exercises the blocks, but it compares the sample with itself, so it probably would not notice a layout that changed consistently on both sides. Comparing the streams from before and after the rewrite byte for byte is the check I would want before trusting it.

@@ -3,11 +3,13 @@
  * streams into a compound file. MakeSampleReport fills a SampleReport through the helpers in the
  * anonymous namespace. StoreObject runs an object's own Serialize in store mode into memory, and
  * StoreReport does this for all five objects in a fixed order of named pairs. WriteCompoundFile
- * stores such a list as streams named by each pair's first part.
+ * stores such a list as streams named by each pair's first part. The raw byte blocks inside the
+ * objects are laid out field by field with BlockWriter, which checks their sizes.
  */
 #include "sample_report.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "archive/com_ref.h"
@@ -22,11 +24,45 @@
 
 namespace {
 
-// Copies a value's bytes in the machine's own order to offset at; the caller must size b to hold
-// at plus the value's width.
-void Put32(std::vector<BYTE>& b, size_t at, DWORD v) { std::memcpy(&b[at], &v, 4); }
-void Put16(std::vector<BYTE>& b, size_t at, WORD v) { std::memcpy(&b[at], &v, 2); }
-void Put64(std::vector<BYTE>& b, size_t at, ULONGLONG v) { std::memcpy(&b[at], &v, 8); }
+// Builds a block of bytes from its fields in order, so a field's offset is the width of everything
+// before it. Values go in the machine's own byte order.
+class BlockWriter {
+ public:
+  BlockWriter& U8(BYTE v) { return Raw(&v, sizeof v); }
+  BlockWriter& U16(WORD v) { return Raw(&v, sizeof v); }
+  BlockWriter& U32(DWORD v) { return Raw(&v, sizeof v); }
+  BlockWriter& U64(ULONGLONG v) { return Raw(&v, sizeof v); }
+  BlockWriter& Raw(const void* pv, size_t nCount) {
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    m_bytes.insert(m_bytes.end(), pb, pb + nCount);
+    return *this;
+  }
+  // Fields that stay zero, nCount bytes in all.
+  BlockWriter& Zeros(size_t nCount) {
+    m_bytes.resize(m_bytes.size() + nCount);
+    return *this;
+  }
+  // A text and its terminating zero byte.
+  BlockWriter& Text(const std::string& str) { return FixedText(str, str.size() + 1); }
+  // A text in a field of nWidth bytes, filled up with zeros; at least one zero must fit.
+  BlockWriter& FixedText(const std::string& str, size_t nWidth) {
+    if (str.size() >= nWidth) throw std::logic_error("sample text does not fit its field: " + str);
+    return Raw(str.data(), str.size()).Zeros(nWidth - str.size());
+  }
+
+  size_t Size() const { return m_bytes.size(); }
+  // The whole block; throws when its fields do not add up to nExpected bytes.
+  std::vector<BYTE> Finish(size_t nExpected) const {
+    if (m_bytes.size() != nExpected) {
+      throw std::logic_error("sample block has " + std::to_string(m_bytes.size()) + " bytes, not " +
+                             std::to_string(nExpected));
+    }
+    return m_bytes;
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
 
 // Builds one descriptor that owns a copy of data. Its handle is 0x100 plus the type, so type 3
 // gets 0x103; pNext lets calls nest to build a chain.
@@ -44,13 +80,13 @@
 // An allocated configuration: memory 0xFEB00000-0xFEB0FFFF, ports
 // 0xC000-0xC01F, DMA channel 2, IRQ 11.
 CCmLogConf* MakeAllocatedConf() {
-  // Each vector starts zero-filled at its size. The comment's ranges go in as 64-bit values at
-  // offsets 8 and 16; the DMA channel and the IRQ go in as 32-bit values at offset 12.
-  std::vector<BYTE> mem(32), io(28), dma(16), irq(20);
-  Put64(mem, 8, 0xFEB00000), Put64(mem, 16, 0xFEB0FFFF);
-  Put64(io, 8, 0xC000), Put64(io, 16, 0xC01F);
-  Put32(dma, 12, 2);
-  Put32(irq, 12, 11), Put32(irq, 16, 0xFFFFFFFF);
+  // The ranges are pairs of 64-bit values after two 32-bit fields; the DMA channel and the IRQ are
+  // 32-bit values after three. The IRQ's last field, all ones, allows every processor.
+  const std::vector<BYTE> mem =
+      BlockWriter().Zeros(8).U64(0xFEB00000).U64(0xFEB0FFFF).Zeros(8).Finish(32);
+  const std::vector<BYTE> io = BlockWriter().Zeros(8).U64(0xC000).U64(0xC01F).Zeros(4).Finish(28);
+  const std::vector<BYTE> dma = BlockWriter().Zeros(12).U32(2).Finish(16);
+  const std::vector<BYTE> irq = BlockWriter().Zeros(12).U32(11).U32(0xFFFFFFFF).Finish(20);
   auto* pConf = new CCmLogConf;
   pConf->m_hLogConf = 0x77;
   pConf->m_ulType = 2;
@@ -156,13 +192,18 @@
   pInfo->m_strWindowsDir = "C:\\WINDOWS";
   pInfo->m_cbSystemInfo = kSystemInfoBytes;
   pInfo->m_pSystemInfo.reset(new BYTE[kSystemInfoBytes]());
-  std::vector<BYTE> si(kSystemInfoBytes), vi(kVersionInfoExBytes);
-  Put32(si, 4, 4096), Put32(si, 20, 2), Put32(si, 24, 586), Put16(si, 32, 6);
-  Put32(vi, 0, kVersionInfoExBytes), Put32(vi, 4, 5), Put32(vi, 8, 1), Put32(vi, 12, 2600), Put32(vi, 16, 2);
-  // Fourteen bytes copy the text without its terminator; the zeros already in vi end it.
-  std::memcpy(&vi[20], "Service Pack 3", 14);
-  Put16(vi, 148, 3);
-  vi[154] = 1;
+  // Page size 4096, two processors of type 586 and level 6; the other fields stay zero.
+  BlockWriter system;
+  system.Zeros(4).U32(4096).Zeros(12);
+  system.U32(2).U32(586).Zeros(4).U16(6).Zeros(2);
+  const std::vector<BYTE> si = system.Finish(kSystemInfoBytes);
+  // The block's own size, version 5.1, build 2600, platform 2 and the service pack's text; then the
+  // service pack's number, two zero fields, the product type (workstation) and a reserved byte.
+  BlockWriter version;
+  version.U32(kVersionInfoExBytes).U32(5).U32(1).U32(2600).U32(2);
+  version.FixedText("Service Pack 3", 128);
+  version.U16(3).Zeros(4).U8(1).Zeros(1);
+  const std::vector<BYTE> vi = version.Finish(kVersionInfoExBytes);
   std::memcpy(pInfo->m_pSystemInfo.get(), si.data(), si.size());
   pInfo->m_cbVersionInfo = kVersionInfoExBytes;
   pInfo->m_pVersionInfo.reset(new BYTE[kVersionInfoExBytes]);
@@ -195,36 +236,37 @@
 std::vector<BYTE> MakeEventRecord(DWORD nRecord, DWORD nTime, DWORD dwEventId, WORD wType,
                                   const std::string& strSource, const std::vector<std::string>& strings,
                                   const std::string& strComputer) {
-  // The first 56 bytes are the head, filled in at the end once every offset is known. Source and
-  // computer follow as single-byte text, each ending in a zero byte.
-  std::vector<BYTE> r(56);
-  r.insert(r.end(), strSource.begin(), strSource.end());
-  r.push_back(0);
-  for (char c : strComputer) r.push_back(static_cast<BYTE>(c));
-  r.push_back(0);
-  const size_t nSid = r.size();
+  // The parts after the head are written first, since the head states their offsets, which count
+  // from the head's start. Source and computer are single-byte text, each ending in a zero byte.
+  constexpr size_t nHead = 56;
+  BlockWriter body;
+  body.Text(strSource).Text(strComputer);
+  const size_t nSid = nHead + body.Size();
   const BYTE sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  r.insert(r.end(), sid, sid + sizeof sid);
-  const size_t nStrings = r.size();
-  for (const std::string& s : strings) {
-    r.insert(r.end(), s.begin(), s.end());
-    r.push_back(0);
-  }
-  const size_t nData = r.size();
-  r.push_back(0xAB), r.push_back(0xCD);
-  r.resize(r.size() + 4);
-  // The length goes in at the start and again at the end, after the four-byte tail has been added.
+  body.Raw(sid, sizeof sid);
+  const size_t nStrings = nHead + body.Size();
+  for (const std::string& s : strings) body.Text(s);
+  const size_t nData = nHead + body.Size();
+  body.U8(0xAB).U8(0xCD);
+  // The length stands at the start of the head and again in the record's last four bytes.
   // Example: source "Disk", computer "WS01" and one 17-character string put the SID at 66, the
   // strings at 78 and the data at 96, for a length of 102.
-  Put32(r, 0, static_cast<DWORD>(r.size()));
-  Put32(r, r.size() - 4, static_cast<DWORD>(r.size()));
-  Put32(r, 4, 0x654C664C);
-  Put32(r, 8, nRecord), Put32(r, 12, nTime), Put32(r, 16, nTime), Put32(r, 20, dwEventId);
-  Put16(r, 24, wType), Put16(r, 26, static_cast<WORD>(strings.size()));
-  Put32(r, 36, static_cast<DWORD>(nStrings));
-  Put32(r, 40, sizeof sid), Put32(r, 44, static_cast<DWORD>(nSid));
-  Put32(r, 48, 2), Put32(r, 52, static_cast<DWORD>(nData));
-  return r;
+  const size_t nLength = nHead + body.Size() + 4;
+  body.U32(static_cast<DWORD>(nLength));
+
+  BlockWriter head;
+  head.U32(static_cast<DWORD>(nLength)).U32(0x654C664C);
+  head.U32(nRecord).U32(nTime).U32(nTime).U32(dwEventId);
+  head.U16(wType).U16(static_cast<WORD>(strings.size()));
+  head.Zeros(8);  // category, flags and closing record number
+  head.U32(static_cast<DWORD>(nStrings));
+  head.U32(sizeof sid).U32(static_cast<DWORD>(nSid));
+  head.U32(2).U32(static_cast<DWORD>(nData));
+
+  std::vector<BYTE> record = head.Finish(nHead);
+  const std::vector<BYTE> rest = body.Finish(nLength - nHead);
+  record.insert(record.end(), rest.begin(), rest.end());
+  return record;
 }
 
 std::unique_ptr<SampleReport> MakeSampleReport(size_t nDevices) {
